The closing report's PDF tests do not tie every printed figure to the part of the report it belongs to. In the day's report the second shift's sales, order count and closing reason go unchecked. A text printed in two parts cannot be expected in both, and the A4 shift report is checked for four rows in any order. Check the printed rows part by part for Monday's report and for its second shift on A4. Also cover the printed report of Sunday, the day closed by the clock, so that a figure under the wrong heading is noticed.

The roll paper test compares a list of expected rows with the rows read back from the PDF. For each expected row it calls `position`, which gives the index of the first exact match, and then requires that index to be at or after the previous one. The comment above the loop admits the limit: repeated labels match their first occurrence, so order is checked loosely.

The cause is the search from the top of the report. A closing report repeats itself by design, because each shift has an opening, a closing, a reason, an order count and the same money rows, and the total repeats several of them. When the same text is right in two parts, the list can name it only once. That is probably why the rows expected under "TRAMO 2 · CERRADO" are just "Cobros", "Efectivo" and "Tarjeta".

A small example shows the obstacle. Take the rows "TRAMO 1 · CERRADO", "Motivo del cierre Manual", "TRAMO 2 · CERRADO", "Motivo del cierre Manual", and a list that expects exactly these four. The present loop finds them at 0, 1, 2 and then 1 again, and 1 is less than 2, so it reports a correct report as out of order. The test therefore cannot state that the second shift was also closed by hand.

The gap matters for amounts too. Suppose the second shift printed "Ventas 22,50 EUR", the first shift's sales, instead of "Ventas 21,50 EUR". The present list expects "Ventas 22,50 EUR" once and finds it under the first shift, and it asks for no sales row under the second. The test passes. With the new list, "Ventas 21,50 EUR" is expected after "TRAMO 2 · CERRADO", it is absent, and the test fails with that text in the message.

I considered cutting the rows into parts by heading and comparing each part on its own. That needs either a list of headings kept beside the expected rows or a rule to recognise a heading, and the expected list already contains the headings in their places. If the rows between two headings must be matched in order, each row is held inside its part without any extra structure. So I keep flat lists and improve the matching.

The simplest matching would search forward from the previous match, but that would loosen something. Today, if "Tarjeta 11,50 EUR" were also printed under the first shift, its first occurrence would come before "TRAMO 2 · CERRADO" and the loop would complain. A plain forward search would skip the stray row and accept the later one. I do not want to gain repeated rows by giving up that check.

`expectInOrder` therefore remembers, for each text, the index after its last match. The first time a text is listed it stands for its first occurrence, and the second time for its second, while the index still has to be at or after the previous match. For a text listed once this is the present rule. For the four rows above it gives 0, 1, 2 and 3, which passes, and the stray card row is still reported as out of order.

Missing rows deserve a clearer failure as well. At present `position` returns the number of rows when it finds nothing, the loop stores that as the previous index, and the next row that is present is then also reported as out of order. The new function records the missing text and goes on without moving the previous index, so one absent row gives one failure. `position` itself stays, because single lookups on other papers still suit it.

In Monday's roll paper list I add what the first and second shifts were lacking. The first shift takes 22,50 EUR, all in cash, so "Cobros" and "Efectivo" both carry that amount. The second shift opens when the first closes, two hours after `monday12h`, and closes at six hours, with three orders, one of them cancelled, and 21,50 EUR in sales. The third shift gets its opening time. I leave out its zero amounts, because how an empty shift words its order count still has to be checked. I also count the headings that start with "TRAMO ", which must be three.

The A4 test has the same weakness in a stronger form. It looks up four texts independently, so "Efectivo cobrado 2,50 EUR" could stand anywhere on the page. A shift's report is also where repetition is the rule: the shift's own part and "TOTAL DEL TRAMO" both show three orders, 21,50 EUR in sales and 14,00 EUR in receipts. The new list names those rows twice, once under each heading, which relies on the second occurrence being matched the second time. The four texts checked today all remain in the list.

For that shift I expect three categories: pizzas, sides and the deleted "Postres". Its only drinks order was cancelled, and whether a category without sales gets a row is not something I want this test to decide by accident, so "Bebidas" is not mentioned. The modes are different, since a mode without sales is already expected in the day's report as "Domicilio · 0 pedidos 0,00 EUR", and the same row belongs here. The headings are the ones the day's report uses, which the shift's report probably shares.

The other missing piece is Sunday's printed report. `render` always asks for "2026-03-09" when no shift is given, so no test can print another day through it. I give it a last parameter for the day, with Monday as its default, so existing calls get what they get now. It is ignored when a shift is given, and the comment says so.

Sunday is worth printing because the clock closes it. I know that `Database::reconcile` closes a session at its scheduled end, not at the instant it is called, and that the default closing time is 4:00 in Madrid. The printed closing must therefore be eight hours before `monday12h`, with the reason "Automático", although the shift is actually closed at noon. Writing the expected date with `DateText` keeps the test independent of the locale and of the computer's time zone.

Sunday's amounts separate sales from receipts. Its sales are 12,50 EUR, a pizza for 10,00 EUR and a cola for 2,50 EUR, and the cola is paid in Monday's second shift. So Sunday shows 10,00 EUR still owed, 20,00 EUR owed over all days, and no "Efectivo 2,50 EUR" row. It has no cancelled orders, hence no row starting with "Motivo: ", and no "Postres", which it never sold. These absences complement the ordered list, which by its nature says nothing about extra rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -244,13 +245,15 @@
     double right = 0;
 };
 
-// With no shift given it renders Monday's day report. A given shift id must exist, since the
-// optional is dereferenced. Only a copy of the settings gets the paper.
-Report render(const Database& db, Paper paper, const std::optional<Uuid>& shift = std::nullopt) {
+// With no shift given it renders the report of `day`, Monday unless another is named; with a shift
+// `day` is ignored. A given shift id must exist, since the optional is dereferenced. Only a copy
+// of the settings gets the paper.
+Report render(const Database& db, Paper paper, const std::optional<Uuid>& shift = std::nullopt,
+              const std::string& day = "2026-03-09") {
     Settings settings = db.settings;
     settings.paper = paper;
     const ClosingReport report =
-        shift ? *ClosingReport::ofShift(db, *shift) : ClosingReport::ofDay(db, "2026-03-09");
+        shift ? *ClosingReport::ofShift(db, *shift) : ClosingReport::ofDay(db, day);
     const Bytes bytes = ClosingReportRenderer::render(report, settings);
     // readPdf supplies the line view used by some tests. The same bytes are opened again with
     // poppler to get word boxes for rows and the right edge.
@@ -304,6 +307,28 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
+// Checks that the rows hold the expected texts in the order given. A text listed for the second
+// time stands for its second occurrence, and so on, so a figure printed in two parts of the report
+// is listed under both headings. Texts listed between two headings must lie between them on paper.
+void expectInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    // For each text, the index after its last match.
+    std::map<std::string, std::size_t> searchFrom;
+    std::size_t previous = 0;
+    for (const std::string& text : expected) {
+        std::size_t& from = searchFrom[text];
+        const auto found = std::find(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), text);
+        if (found == rows.end()) {
+            // The previous index stays, so one missing row does not fail all the later ones.
+            ADD_FAILURE() << text << " is missing";
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(found - rows.begin());
+        EXPECT_GE(index, previous) << text << " is out of order";
+        from = index + 1;
+        previous = index;
+    }
+}
+
 TEST_F(ClosingReportTest, TheDaysPdfOnRollPaperIsOneStripWithEveryPartInOrder) {
     const Report report = render(db_, Paper::mm80);
     const PdfFile& pdf = report.pdf;
@@ -323,11 +348,19 @@
         "Motivo del cierre Manual",
         "Pedidos 2 (1 anulado)",
         "Ventas 22,50 EUR",
+        "Cobros 22,50 EUR",
+        "Efectivo 22,50 EUR",
         "TRAMO 2 · CERRADO",
+        "Apertura " + dates.format(at(monday12h, 2)),
+        "Cierre " + dates.format(at(monday12h, 6)),
+        "Motivo del cierre Manual",
+        "Pedidos 3 (1 anulado)",
+        "Ventas 21,50 EUR",
         "Cobros 14,00 EUR",
         "Efectivo 2,50 EUR",
         "Tarjeta 11,50 EUR",
         "TRAMO 3 · ABIERTO",
+        "Apertura " + dates.format(at(monday12h, 6)),
         "Cierre Abierto",
         "TOTAL DE LA JORNADA",
         "Pedidos 5 (2 anulados)",
@@ -350,14 +383,11 @@
         "Motivo: El cliente no contesta",
         "Motivo: Duplicado",
     };
-    // Each expected row must be found at or after the previous one. Repeated labels such as
-    // "Ventas" match their first occurrence, so order is checked loosely.
-    std::size_t previous = 0;
-    for (const std::string& line : expected) {
-        const std::size_t at = position(lines, line);
-        EXPECT_GE(at, previous) << line << " is out of order";
-        previous = at;
-    }
+    expectInOrder(lines, expected);
+    // One heading for each of the day's shifts.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("TRAMO "); }),
+              3);
     // Labels start at the margin, their amounts end at the right margin.
     const pizzacore::testing::PdfLine* sales = pdf.pages[0].find("Ventas");
     ASSERT_NE(sales, nullptr);
@@ -374,10 +404,38 @@
     EXPECT_NEAR(a4.pages[0].width, 595.28, 0.5);
     EXPECT_NEAR(a4.pages[0].height, 841.89, 0.5);
     const std::vector<std::string>& lines = report.rows;
-    for (const std::string& line :
-         {std::string("Tramo 2 · Jornada comercial 2026-03-09"), std::string("TOTAL DEL TRAMO"),
-          std::string("Efectivo cobrado 2,50 EUR"), std::string("Motivo: Duplicado")})
-        position(lines, line);
+    const documents::DateText dates(true);
+    // The shift's figures are printed twice: under its own heading and in the total.
+    const std::vector<std::string> expected{
+        "Tramo 2 · Jornada comercial 2026-03-09",
+        "TRAMO 2 · CERRADO",
+        "Apertura " + dates.format(at(monday12h, 2)),
+        "Cierre " + dates.format(at(monday12h, 6)),
+        "Motivo del cierre Manual",
+        "Pedidos 3 (1 anulado)",
+        "Ventas 21,50 EUR",
+        "Cobros 14,00 EUR",
+        "Efectivo 2,50 EUR",
+        "Tarjeta 11,50 EUR",
+        "TOTAL DEL TRAMO",
+        "Pedidos 3 (1 anulado)",
+        "Ventas 21,50 EUR",
+        "Cobros 14,00 EUR",
+        "Sin cobrar 10,00 EUR (1 pedido)",
+        "EFECTIVO EN EL CAJÓN",
+        "Efectivo cobrado 2,50 EUR",
+        "VENTAS POR CATEGORÍA",
+        "Pizzas · 1 ud. 10,00 EUR",
+        "Complementos · 2 uds. 8,00 EUR",
+        "Postres · 1 ud. 3,50 EUR",
+        "VENTAS POR MODO",
+        "Recoger · 1 pedido 10,00 EUR",
+        "Comer en local · 1 pedido 11,50 EUR",
+        "Domicilio · 0 pedidos 0,00 EUR",
+        "PEDIDOS ANULADOS (1)",
+        "Motivo: Duplicado",
+    };
+    expectInOrder(lines, expected);
     // The first shift's cancellation must not leak into the second shift's report.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Motivo: El cliente no contesta"), 0);
     // Exactly one shift heading, because a shift report holds only its own shift.
@@ -398,6 +456,38 @@
                                 return row.starts_with("Pendiente global al") && row.ends_with(" 20,00 EUR");
                             }),
               1);
+}
+
+TEST_F(ClosingReportTest, ThePdfOfADayClosedByTheClockShowsItsClosingTimeAndItsDebt) {
+    const Report report = render(db_, Paper::mm80, std::nullopt, "2026-03-08");
+    ASSERT_EQ(report.pdf.pages.size(), 1u);
+    const std::vector<std::string>& lines = report.rows;
+    const documents::DateText dates(true);
+    const std::vector<std::string> expected{
+        "Jornada comercial 2026-03-08",
+        "TRAMO 1 · CERRADO",
+        "Apertura " + dates.format(sunday12h),
+        // The default closing time, 4:00 in Madrid, and not the noon at which it was noticed.
+        "Cierre " + dates.format(at(monday12h, -8)),
+        "Motivo del cierre Automático",
+        "Ventas 12,50 EUR",
+        "TOTAL DE LA JORNADA",
+        "Ventas 12,50 EUR",
+        "Sin cobrar 10,00 EUR (1 pedido)",
+        "Pendiente de todas las jornadas 20,00 EUR",
+        "VENTAS POR CATEGORÍA",
+        "Pizzas · 1 ud. 10,00 EUR",
+        "Bebidas · 1 ud. 2,50 EUR",
+        "VENTAS POR MODO",
+        "Recoger · 2 pedidos 12,50 EUR",
+    };
+    expectInOrder(lines, expected);
+    // The cola was paid on Monday, so its cash is not Sunday's.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Efectivo 2,50 EUR"), 0);
+    // Nothing was cancelled on Sunday, and the deleted category sold only on Monday.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("Motivo: ") || l.starts_with("Postres");
+    }));
 }
 
 TEST_F(ClosingReportTest, ADayWithoutShiftsStillGivesAReport) {
